Several command-line tool tests run conversions that must fail, but check little of what the tool leaves on disk. The read and write failures look for one output name partway through. The pixel-limit and refused PDF/A runs aim at a PDF that already exists and never check that it survives. The mixed `--each` batch looks only for the broken directory's PDF. A stray scratch file or a damaged earlier document would pass unnoticed. These tests should fail on any file added, removed or altered in the test directory beyond the expected documents, and name it.

The tests concerned run the tool where it must fail and check two things well: the exit status and the message. What the run does to the disk is checked by asking whether one particular path exists. That only catches a leftover with the expected name, and it says nothing about the content of a file that was there before.

FailuresNameTheFileAndTheReasonAndLeaveNoFile shows the gap most clearly. It has six failing runs but a single `EXPECT_FALSE(file_exists(out))`, placed after the third. The fourth run writes to no/such/dir.pdf, the fifth to the directory `empty`, and the sixth to x.pdf, and nothing looks at the disk after any of them. The test's name promises more than its lines verify.

LayoutAndLimitOptions has a different hole. The `--max-pixels 6000` run uses `a` as its output, and `a` is already a finished PDF at that point. The comparison of `a` with `b` comes before that run, so a tool that truncated or deleted `a` while refusing the picture would still pass. The `--pdfa=3u` run has the same shape: its output is `out`, the document that the preceding successful run has just written, and its content is read before the refusal and not again.

The header of the library states the contract these tests should hold the tool to: a failed conversion writes nothing at the path, and an aborted document leaves no file and keeps the old content. So the useful question is whether the directory is the same as before the run, and that covers new names, missing names and changed bytes together. I expect the program to meet this already, so the stronger checks should pass without any change elsewhere.

I take a snapshot of the directory as a map from relative path to bytes. `list_dir` leaves out only "." and "..", so an entry whose name starts with a dot is included, which matters because scratch files often have such names. The snapshot goes into subdirectories, since the `--each` test keeps its inputs in directories below the temporary one and a leftover could land there. A directory is recorded with a trailing slash and no bytes, so `read_file` is never called on one and an empty directory that appears or disappears still counts.

Comparing two such maps directly with `EXPECT_EQ` would be correct but would print the leading bytes of every file on a mismatch. Instead, `changes` turns the difference into short text with one line per path, prefixed "gone: ", "changed: " or "new: ". An untouched directory gives the empty string, so the assertion stays simple and a failure names the guilty file. Because the map is sorted, the text has a fixed order and can also be compared with a non-empty expectation.

Most of the sites follow one pattern: run the tool, expect a certain status, then look at the message. `failing_tool` covers the first two steps, adds the directory comparison and returns the `ToolRun`, so the message checks remain where they are. I considered adding one more `file_exists` line per run, but that repeats the present weakness, because each line can only ask about a name somebody thought of. Taking the snapshot inside the helper also means each run is compared with the state just before it, so the directory `empty` can still be created between the second and third runs.

The mixed `--each` run does not fit that helper. It exits with 1 because `bad` is broken, yet it must still write documents for `a` and `b`. There I take the snapshot before the run and compare the differences with "new: a.pdf\nnew: b.pdf\n". That states the whole expected outcome: two new files beside the directories, no trace of the third document, and no input altered. The existing check that `bad + ".pdf"` is absent stays.

As an example, suppose a regression leaves a file called .tmp-1 beside the output when notes.txt is refused. Under the present lines the status is 1, the message matches, f.pdf does not exist, and the test passes. Under the new lines `changes` returns "new: .tmp-1\n", which differs from "", and the failure shows the arguments of that run as well.

As a second example, suppose the `--max-pixels 6000` run empties a.pdf before it refuses the 96x64 picture, which has 6144 pixels. The present lines still pass, because the message is right and only c.pdf is looked for afterwards. With the new lines the result is "changed: a.pdf\n", and if the file were deleted instead it would be "gone: a.pdf\n". With a correct tool both cases give the empty string.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, partly because a function that returns a value cannot use the fatal form, and partly because the message check afterwards is still informative when the status is wrong. An assertion inside a helper reports the helper's own line, so both expectations carry the argument string to identify the run. The cost is reading the directory twice per failing run, which is small here, since these directories hold a few fixture-sized files.

No existing check is lost: the statuses 1 and 2 are passed to the helper, and the messages and `file_exists` checks stay in the tests. The file needs `<map>`, while `lstat` and `S_ISDIR` come from `<sys/stat.h>`, which is probably already included because the tests call `mkdir`. What these tests should pin down afterwards is that a refused run leaves its directory exactly as it was, earlier documents included, and that a partly failed batch adds precisely its two good PDFs.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 
 #include "folian.h"
@@ -38,6 +39,50 @@
     mkdir(dir.c_str(), 0755);
     for (const auto &f : files) write_file(dir + "/" + f.first, read_file(data_path(f.second)));
     return dir;
+}
+
+// What stands below a directory, by relative path: the bytes of each file; a folder has a
+// trailing '/' and no bytes.
+using Snapshot = std::map<std::string, std::vector<uint8_t>>;
+
+Snapshot snapshot(const std::string &dir) {
+    Snapshot all;
+    for (const std::string &name : list_dir(dir)) {
+        const std::string path = dir + "/" + name;
+        struct stat st;
+        if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+            all.emplace(name + "/", std::vector<uint8_t>());
+            for (const auto &e : snapshot(path)) all.emplace(name + "/" + e.first, e.second);
+        } else {
+            all.emplace(name, read_file(path));
+        }
+    }
+    return all;
+}
+
+// How a directory differs from an earlier snapshot, one line per path; "" when it does not.
+std::string changes(const Snapshot &before, const std::string &dir) {
+    const Snapshot after = snapshot(dir);
+    std::string said;
+    for (const auto &e : before) {
+        const auto now = after.find(e.first);
+        if (now == after.end())
+            said += "gone: " + e.first + "\n";
+        else if (now->second != e.second)
+            said += "changed: " + e.first + "\n";
+    }
+    for (const auto &e : after)
+        if (!before.count(e.first)) said += "new: " + e.first + "\n";
+    return said;
+}
+
+// Runs the tool where it must fail with `status` and leave `dir` exactly as it was.
+ToolRun failing_tool(const std::string &dir, int status, const std::string &args) {
+    const Snapshot before = snapshot(dir);
+    ToolRun r = tool(args);
+    EXPECT_EQ(r.status, status) << args;
+    EXPECT_EQ(changes(before, dir), "") << args;
+    return r;
 }
 
 TEST(Tool, HelpVersionAndUsageErrors) {
@@ -88,26 +133,21 @@
     TempDir tmp;
     std::string out = tmp.file("f.pdf");
     write_file(tmp.file("notes.txt"), {'h', 'i'});
-    ToolRun r = tool("-o " + q(out) + " " + q(data_path("jpeg/grey.jpg")) + " " + q(tmp.file("notes.txt")));
-    EXPECT_EQ(r.status, 1);
+    ToolRun r = failing_tool(tmp.path, 1, "-o " + q(out) + " " + q(data_path("jpeg/grey.jpg")) + " " +
+                                              q(tmp.file("notes.txt")));
     EXPECT_EQ(r.out, "folian: " + tmp.file("notes.txt") + ": not a PNG or JPEG image\n");
-    r = tool("-o " + q(out) + " " + q(tmp.file("missing.jpg")));
-    EXPECT_EQ(r.status, 1);
+    r = failing_tool(tmp.path, 1, "-o " + q(out) + " " + q(tmp.file("missing.jpg")));
     EXPECT_EQ(r.out, "folian: cannot read " + tmp.file("missing.jpg") + ": No such file or directory\n");
     std::string empty = tmp.file("empty");
     mkdir(empty.c_str(), 0755);
-    r = tool("-o " + q(out) + " " + q(empty));
-    EXPECT_EQ(r.status, 1);
+    r = failing_tool(tmp.path, 1, "-o " + q(out) + " " + q(empty));
     EXPECT_EQ(r.out, "folian: " + empty + ": no images in directory\n");
     EXPECT_FALSE(file_exists(out));
-    r = tool("-o " + q(tmp.file("no/such/dir.pdf")) + " " + q(data_path("jpeg/grey.jpg")));
-    EXPECT_EQ(r.status, 1);
+    r = failing_tool(tmp.path, 1, "-o " + q(tmp.file("no/such/dir.pdf")) + " " + q(data_path("jpeg/grey.jpg")));
     EXPECT_EQ(r.out, "folian: cannot write " + tmp.file("no/such/dir.pdf") + ": No such file or directory\n");
-    r = tool("-o " + q(empty) + " " + q(data_path("jpeg/grey.jpg")));
-    EXPECT_EQ(r.status, 1);
+    r = failing_tool(tmp.path, 1, "-o " + q(empty) + " " + q(data_path("jpeg/grey.jpg")));
     EXPECT_EQ(r.out, "folian: cannot write " + empty + ": Is a directory\n");
-    r = tool("-o " + q(tmp.file("x.pdf")) + " " + q(tmp.file("notes.txt") + "/a.png"));
-    EXPECT_EQ(r.status, 1);
+    r = failing_tool(tmp.path, 1, "-o " + q(tmp.file("x.pdf")) + " " + q(tmp.file("notes.txt") + "/a.png"));
     EXPECT_EQ(r.out, "folian: cannot read " + tmp.file("notes.txt") + "/a.png: Not a directory\n");
 }
 
@@ -160,11 +200,10 @@
     ASSERT_EQ(tool("--page-size=A5 --auto-orient --margin=1cm --fit=fill -o " + q(b) + " " + in).status, 0);
     EXPECT_NE(read_text(a).find("/MediaBox [0 0 595.28 419.53]"), std::string::npos);
     EXPECT_EQ(read_file(a), read_file(b));  // the 96x64 picture is landscape: auto turns the page too
-    ToolRun r = tool("--max-pixels 6000 -o " + q(a) + " " + in);
-    EXPECT_EQ(r.status, 1);
+    // A refusal keeps the document already at the output path.
+    ToolRun r = failing_tool(tmp.path, 1, "--max-pixels 6000 -o " + q(a) + " " + in);
     EXPECT_EQ(r.out, "folian: " + data_path("jpeg/baseline-420.jpg") + ": 96x64 is over the limit of 6000 pixels\n");
-    r = tool("-m 5in -p a5 -o " + q(tmp.file("c.pdf")) + " " + in);
-    EXPECT_EQ(r.status, 1);
+    r = failing_tool(tmp.path, 1, "-m 5in -p a5 -o " + q(tmp.file("c.pdf")) + " " + in);
     EXPECT_NE(r.out.find("no room for the picture on a 419.53x595.28 pt page"), std::string::npos) << r.out;
     EXPECT_FALSE(file_exists(tmp.file("c.pdf")));
 }
@@ -406,12 +445,14 @@
     const std::string b = image_dir(tmp, "b", {{"1.png", "png/misc/im-rgba8.png"}});
     const std::string bad = image_dir(tmp, "bad", {{"1.jpg", "jpeg/grey.jpg"}});
     write_file(bad + "/2.png", {1, 2, 3});
+    const Snapshot before = snapshot(tmp.path);
     ToolRun r = tool("-j3 --each " + q(a) + " " + q(bad) + " " + q(b + "/"));
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find(bad + "/2.png: png: "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(a + ".pdf: 2 pages, "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("1 of 3 documents failed: " + bad), std::string::npos) << r.out;
     EXPECT_FALSE(file_exists(bad + ".pdf"));
+    EXPECT_EQ(changes(before, tmp.path), "new: a.pdf\nnew: b.pdf\n");
     ASSERT_EQ(tool("-j1 -o " + q(tmp.file("one.pdf")) + " " + q(a)).status, 0);
     EXPECT_TRUE(read_file(a + ".pdf") == read_file(tmp.file("one.pdf")));
     const std::string outdir = tmp.file("out");
@@ -506,12 +547,11 @@
     EXPECT_NE(pdf.find("/Title (A \\(b\\))"), std::string::npos);
     EXPECT_NE(pdf.find("/CreationDate (D:20261209000000+00'00)"), std::string::npos);
     // Refused values are usage errors naming the option and value; refused pages name the file.
-    r = tool("--pdfa=3u -o " + q(out) + " " + in);
-    EXPECT_EQ(r.status, 2);
+    // Neither touches the document written above.
+    r = failing_tool(tmp.path, 2, "--pdfa=3u -o " + q(out) + " " + in);
     EXPECT_NE(r.out.find("pdfa \"3u\""), std::string::npos) << r.out;
     const std::string alpha = data_path("png/pngsuite/basn6a08.png");
-    r = tool("--pdfa=1b -o " + q(tmp.file("e.pdf")) + " " + q(alpha));
-    EXPECT_EQ(r.status, 1);
+    r = failing_tool(tmp.path, 1, "--pdfa=1b -o " + q(tmp.file("e.pdf")) + " " + q(alpha));
     EXPECT_NE(r.out.find(alpha + ": pdf_write: transparency cannot be PDF/A-1b"), std::string::npos) << r.out;
     EXPECT_FALSE(file_exists(tmp.file("e.pdf")));
 }
